BuildLineCoordText and BuildAreaCoordText each spell out by hand how a vertex is counted and how a part's start is recorded. The first vertex gets its own hard-coded version, and the area builder repeats the opening of a ring both before and inside its loop. The vertex count, start positions and part total can easily drift apart when one copy is changed. Please have both builders share one way of recording a vertex and one way of starting a part, and have the area builder open every ring in the same place. The texts, counts and return values must stay exactly as they are.

Both builders maintain three things that must agree: the coordinate text, the vertex count and the list of part starts, together with the number of parts they return. At present nothing ties these together. Write appends "X,Y;" to Coords, and the caller has to remember to increment Count. Recording a start means appending the current Count and a comma to PartStarts, and the caller then has to increment parts or rings as well. Each function repeats these steps in its own order.

The first vertex is the most awkward case. Both functions write it, assign the literal "0," to PartStarts, set Count to 1 and begin their part counter at 1. That is simply the general operation with its results filled in by hand. In BuildAreaCoordText the same operation appears again inside the loop, in the closed branch, where it writes the vertex, appends Count, increments Count and increments rings. The position is correct there only because Count is appended before it is incremented.

I want the two operations to exist once each. Write will take the count by reference and increment it, so a vertex cannot be written without being counted. A second helper, BeginPart, will append the current count to the start list and increment the part counter. Its meaning is that the next vertex written begins a part. That definition suits both builders, because the count before a write equals the 0-based position of the vertex about to be written.

In BuildLineCoordText, parts then starts at 0, and BeginPart followed by Write handles the first vertex. In the loop, a vertex with Flags below 12 that has a successor calls BeginPart after it has been written, so the recorded position is that of the successor. I keep the first vertex outside this loop on purpose. Its Flags are not tested today, and moving it into the loop would let a first vertex with low Flags open a second part, which would change the export.

BuildAreaCoordText can go further, because its first vertex behaves exactly like the vertex that opens any later ring: it is written, its position is recorded, and it is not tested for closing. The closed flag and ringStart also overlap, since ringStart has no use once a ring has closed. I can let a null ringStart mean that no ring is open. It starts as null, the loop runs from the first element, and the branch that opens a ring serves the first ring as well as the later ones. This removes both the flag and the separate opening before the loop.

A small writer class holding references to all the outputs would be another way to do it. It would shorten the calls, but it adds a constructor, members and an accessor for what amounts to two short operations. Two free functions in the existing anonymous namespace match how PointOf and Closes are already written, and they leave the member signatures alone. Callers use the returned part count together with the three output arguments, so that interface has to stay as it is.

Take an area with the vertices (0,0), (0,10), (10,10), (0,0), (2,2), (2,4), (4,4), (2,2), (0,0). Today the code sets "0," and 1 by hand, closes the first ring at the fourth vertex, and appends 4 when it writes the fifth. The second ring closes at the eighth vertex, and the ninth is skipped as the link back. The result is "0,4,", a Count of 8 and a return value of 2. Under the new code BeginPart records 0 and then 4, rings goes from 0 to 1 to 2, and the same link vertex is skipped because rings is 2 at that moment. For a line of four vertices with Flags 12, 4, 12 and 12, both forms give "0,2,", a Count of 4 and a return value of 2.

Two details need care. BeginPart appends where the old code assigned "0,", so PartStarts has to be empty and Count has to be 0 on entry. Count is set to 0 just above the early return, and an object without vertices is documented to give empty texts, so PartStarts must be cleared before that return too. The other detail is the condition rings >= 2, which depends on the counter already including the current ring. That still holds, because the counter is raised when the ring opens and not when it closes.

The tests should pin down the three outputs and the return value together, since their agreement is the whole point. The useful cases are a line with a break in the middle, a line whose first vertex has low Flags, a line whose last vertex has low Flags, an area with two or more rings and link vertices, an area that never closes, and an object without vertices. All of them should give the same results before and after the change, as this is purely a simplification.

@@ -12,11 +12,19 @@
     return static_cast<const TNumer*>(e)->PointRef;
 }
 
-void Write(std::string& coords, const TPunkt* p) {
+// Appends a vertex to the coordinate text and counts it.
+void Write(std::string& coords, std::int32_t& count, const TPunkt* p) {
     coords += platform::FormatGeneral(p->X);
     coords += ',';
     coords += platform::FormatGeneral(p->Y);
     coords += ';';
+    ++count;
+}
+
+// Begins a part at the next vertex to be written: notes its position and counts the part.
+void BeginPart(std::string& partStarts, std::int32_t count, std::int32_t& parts) {
+    partStarts += std::to_string(count) + ",";
+    ++parts;
 }
 
 bool Closes(const TPunkt* p, const TPunkt* start) {
@@ -32,19 +40,14 @@
     Coords.clear();
     Count = 0;
     if (!HasVertices()) return 0;
-    std::int32_t parts = 1;
+    std::int32_t parts = 0;
     const TElement* e = Vertices->First();
-    Write(Coords, PointOf(e));
-    PartStarts = "0,";
-    Count = 1;
+    BeginPart(PartStarts, Count, parts);
+    Write(Coords, Count, PointOf(e));
     for (e = e->GetNext(); e != nullptr; e = e->GetNext()) {
         const TPunkt* p = PointOf(e);
-        Write(Coords, p);
-        ++Count;
-        if (p->Flags < 12 && e->GetNext() != nullptr) {
-            PartStarts += std::to_string(Count) + ",";
-            ++parts;
-        }
+        Write(Coords, Count, p);
+        if (p->Flags < 12 && e->GetNext() != nullptr) BeginPart(PartStarts, Count, parts);
     }
     return parts;
 }
@@ -56,29 +59,20 @@
     Coords.clear();
     Count = 0;
     if (!HasVertices()) return 0;
-    const TElement* e = Vertices->First();
-    const TPunkt* ringStart = PointOf(e);
-    Write(Coords, ringStart);
-    PartStarts = "0,";
-    Count = 1;
-    std::int32_t rings = 1;
-    bool closed = false;  // the current ring has closed; the next vertex opens a new one
-    for (e = e->GetNext(); e != nullptr; e = e->GetNext()) {
+    const TPunkt* ringStart = nullptr;  // of the open ring; null when the next vertex opens one
+    std::int32_t rings = 0;
+    for (const TElement* e = Vertices->First(); e != nullptr; e = e->GetNext()) {
         const TPunkt* p = PointOf(e);
-        if (closed) {
-            // Open the next ring: written, its position noted, not tested for closing.
+        if (ringStart == nullptr) {
+            // Open a ring: its position noted, written, not tested for closing.
             ringStart = p;
-            Write(Coords, p);
-            PartStarts += std::to_string(Count) + ",";
-            ++Count;
-            ++rings;
-            closed = false;
+            BeginPart(PartStarts, Count, rings);
+            Write(Coords, Count, p);
             continue;
         }
-        Write(Coords, p);
-        ++Count;
+        Write(Coords, Count, p);
         if (Closes(p, ringStart)) {
-            closed = true;
+            ringStart = nullptr;
             // After the second ring and every later one, the link vertex back to the first ring
             // follows: skip it.
             if (rings >= 2 && e->GetNext() != nullptr) e = e->GetNext();
